Make the sidebar's silent fallbacks visible in the UI log. Several mistakes currently leave no trace: navigating to a page that has no sidebar entry, navigating without a callback, a language code the catalogue does not have, a missing catalogue text, an unreadable palette colour, and entries that differ from `page_keys()`. The user then sees an odd column, and the log says nothing about the cause. Each of these should produce a log line that names the offending key, code or colour. What the sidebar shows, stores and passes to the callback must stay the same, and a healthy sidebar should log nothing new.

The sidebar is built to keep going when something is wrong, which is right for a navigation column, but it does so without a word. `set_active` is the clearest case. Its comment says that a key without a button is still stored and passed on, and that no entry is highlighted. The body does exactly that, and nothing records that it happened. A misspelt page key therefore looks like a styling problem, although the cause is the string that a caller passed in.

The last line of `set_active` has a similar hole. It calls `_on_navigate` only if the function is set, and otherwise does nothing. The entry is highlighted, the page never changes, and there is no hint why. The main window passes `_callbacks.navigate`, which is probably always set, so this mostly matters during start-up changes and in code that builds a sidebar on its own. One log line in the else case is enough.

The texts are the second group. `i18n::t` is documented never to fail: for a code other than "pt" or "en" it reads the "pt" table, and for a missing key it returns the key itself. `_relabel` puts whatever comes back straight into the labels and buttons. A heading may then read "section_ai", or the whole column may turn Portuguese, and the code that sets the texts never notices either case.

These two cases need different detection. For the language, `i18n::STRINGS.find(_lang)` returns nullptr when the catalogue has no table for exactly that code, and this is the condition under which `t` falls back. For a missing text, I compare the result with the key. A translation that is identical to its key would be reported wrongly, but keys such as "nav_tools" or "app_subtitle" are not plausible display texts, so I accept that.

Querying the table directly for each key would avoid the comparison, but it would mean repeating the fallback to "pt" inside the sidebar, and the two copies of that rule could drift apart. Comparing the result of `t` keeps one lookup per text and judges exactly the string that ends up on screen. That seems the better trade for a diagnostic.

I collect the missing keys during one pass of `_relabel` and write a single line at the end. If a language table lost a whole block of keys, one line per label would bury the rest of the log, while one joined list shows the extent at once. For this, `entry_text` has to take the collecting vector as well, because it performs the lookup for the entry rows. It lives in the anonymous namespace, so changing its parameters affects no other file.

The third group is the colours. The style sheets are assembled from palette strings, and a string that is no colour goes into the sheet unchanged. The rule then probably has no effect, and the entry or label is drawn in some inherited colour. `ThemePalette` promises "#rrggbb" values, so `qcolor(value).isValid()` is a fair test. It also accepts named colours, which Qt can use as well, so it does not complain about values that work.

I check only the six colours that the sidebar uses: `sidebar`, `card`, `card_hover`, `text`, `text_dim` and `accent`. Checking all fifteen would make this widget report faults that belong to others. The cost is a small table that has to follow the style sheets, and its comment says so. The check belongs at the end of `_restyle` and not in `_style_entry`, because `_style_entry` runs once per button and would repeat the same complaint for each of them.

The last gap is a hand-maintained pair. The comment above `LAYOUT` warns that a page added there also needs its key in `page_keys()`, a separate list. Nothing checks that. The header promises the keys in the order of the entries, so I compare the two sequences as a whole, which catches a swapped order as well as a missing key. The constructor is the natural place, since it runs once per sidebar. I prefer a log line to an assertion here, because the column is still usable when the lists differ.

For an example, take `set_active("reports")` on a sidebar without such an entry. Today `_active` becomes "reports", each button gets its inactive style, and the callback receives "reports", with no log output from this method. Afterwards all of that still happens, and before the callback runs the log receives an error from "sidebar navigation" with the text "no entry for page 'reports', so none is highlighted". For `set_active("settings")`, which has an entry, no line appears as long as a callback is set.

For the texts, take the language "fr". The sidebar shows the "pt" texts today and continues to do so, but `_relabel` now logs "language 'fr' is not in the catalogue, using 'pt'". For the colours, a palette whose `card` is "#1f2g33" is not valid, because "g" is no hexadecimal digit. The log then says "not readable as colours: card='#1f2g33'". The style sheets are built from the same strings as before.

On severity, the log offers only info and error. An unknown page, a missing callback, a missing text, a bad colour and a list mismatch are all programming or data mistakes, so they are errors. An unsupported language is a documented fallback that gives a complete set of texts, so info fits better. I do not log successful navigation, because a line for each click would add volume without pointing at a fault.

Order and repetition deserve some care. In `set_active` the line about the unknown page comes after the restyling and before the callback, so it precedes whatever the callback logs for the same key. If a palette change also goes through `set_active`, which still has to be checked, an unknown stored key is reported again then. I find that acceptable, since the callback receives the bad key again too. There is no state to remember earlier reports, and I do not want to add any.

A test can install its own sink with `set_ui_log_sink` and restore the previous one afterwards. It should pin down that a sidebar with a real palette, "en" and a callback logs no errors through construction and a change to "settings", that an unknown key gives one error naming it while the callback still receives it, and that an empty callback gives an error instead of silence. A palette with one broken colour should name that colour alone. The missing-text and mismatch reports are harder to reach, because the catalogue and both lists are compiled in, so the clean run covers them from the other side.

@@ -26,7 +26,7 @@
 };
 
 // The order here is the order on screen. A page added here also needs its key in page_keys(),
-// which is a separate list.
+// which is a separate list; the constructor logs an error when the two differ.
 const Entry LAYOUT[] = {
     {"section_monitoring", nullptr, nullptr, nullptr},
     {nullptr, "dashboard", "▣", "nav_dashboard"},
@@ -39,10 +39,63 @@
     {nullptr, "about", "ℹ", "nav_about"},
 };
 
+// The palette colours that the sidebar's style sheets use. A colour used there for the first time
+// also belongs here, or a bad value of it goes unreported.
+struct UsedColour {
+    const char* name;
+    std::string ThemePalette::*value;
+};
+
+const UsedColour USED_COLOURS[] = {
+    {"sidebar", &ThemePalette::sidebar},
+    {"card", &ThemePalette::card},
+    {"card_hover", &ThemePalette::card_hover},
+    {"text", &ThemePalette::text},
+    {"text_dim", &ThemePalette::text_dim},
+    {"accent", &ThemePalette::accent},
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Compares whole sequences: page_keys() promises the order of the entries, not just the same keys.
+void log_layout_mismatch(const std::vector<std::string>& page_keys) {
+    std::vector<std::string> rows;
+    for (const Entry& e : LAYOUT)
+        if (!e.heading) rows.push_back(e.key);
+    if (rows != page_keys)
+        log_ui_error("sidebar layout",
+                     "entries (" + joined(rows) + ") differ from page keys (" + joined(page_keys) + ")");
+}
+
+// A bad colour goes into the style sheet as it is; one line names all of them with their values.
+void log_bad_colours(const ThemePalette& palette) {
+    std::vector<std::string> bad;
+    for (const UsedColour& c : USED_COLOURS) {
+        const std::string& value = palette.*c.value;
+        if (!qcolor(value).isValid()) bad.push_back(std::string(c.name) + "='" + value + "'");
+    }
+    if (!bad.empty()) log_ui_error("sidebar colours", "not readable as colours: " + joined(bad));
+}
+
+// i18n::t returns the key itself when the table lacks it, so a text equal to its key counts as
+// missing. The key is added to `missing` and still shown.
+std::string catalogue_text(const std::string& lang, const char* key, std::vector<std::string>& missing) {
+    std::string text = i18n::t(lang, key);
+    if (text == key) missing.push_back(key);
+    return text;
+}
+
 // Only for entry rows: a heading row has a null icon and label, which must not reach the string
 // concatenation.
-QString entry_text(const std::string& lang, const Entry& e) {
-    return qstr(std::string("  ") + e.icon + "  " + i18n::t(lang, e.label));
+QString entry_text(const std::string& lang, const Entry& e, std::vector<std::string>& missing) {
+    return qstr(std::string("  ") + e.icon + "  " + catalogue_text(lang, e.label, missing));
 }
 
 }  // namespace
@@ -112,6 +165,7 @@
     }
     // The stretch takes up the spare height, so the entries stay at the top.
     layout->addStretch(1);
+    log_layout_mismatch(page_keys());
     _relabel();
     _restyle();
 }
@@ -124,12 +178,18 @@
 
 // State and styles are updated before the callback runs, so active_key() already returns the new
 // page inside it. A key without a button is still stored and passed on, but leaves no entry
-// highlighted.
+// highlighted; that and a missing callback are logged as errors.
 void Sidebar::set_active(const std::string& key) {
     _active = key;
     _highlighted = true;
     for (const auto& [k, b] : _entries) _style_entry(k, k == key);
-    if (_on_navigate) _on_navigate(key);
+    // Logged before the callback, so the line precedes whatever the callback logs for this key.
+    if (!_entries.contains(key))
+        log_ui_error("sidebar navigation", "no entry for page '" + key + "', so none is highlighted");
+    if (_on_navigate)
+        _on_navigate(key);
+    else
+        log_ui_error("sidebar navigation", "no navigate callback, page '" + key + "' is not requested");
 }
 
 void Sidebar::update_language(const std::string& lang) {
@@ -149,14 +209,22 @@
 // Headings are matched by position: the n-th heading row belongs to the n-th label in _headings,
 // which holds because the constructor filled it from the same table. Entries are matched by key.
 void Sidebar::_relabel() {
-    _subtitle->setText(qstr(i18n::t(_lang, "app_subtitle")));
+    // i18n::t falls back to the "pt" table for any other code, which gives complete texts; hence
+    // only an info line.
+    if (!i18n::STRINGS.find(_lang))
+        log_ui_info("sidebar texts", "language '" + _lang + "' is not in the catalogue, using 'pt'");
+    std::vector<std::string> missing;
+    _subtitle->setText(qstr(catalogue_text(_lang, "app_subtitle", missing)));
     std::size_t h = 0;
     for (const Entry& e : LAYOUT) {
         if (e.heading)
-            _headings[h++]->setText(qstr(i18n::t(_lang, e.heading)));
+            _headings[h++]->setText(qstr(catalogue_text(_lang, e.heading, missing)));
         else
-            _entries[e.key]->setText(entry_text(_lang, e));
-    }
+            _entries[e.key]->setText(entry_text(_lang, e, missing));
+    }
+    // One line for the whole pass, however many keys are missing.
+    if (!missing.empty())
+        log_ui_error("sidebar texts", "language '" + _lang + "': no text for " + joined(missing));
 }
 
 void Sidebar::_restyle() {
@@ -174,6 +242,8 @@
     // _active starts as "dashboard" before any navigation, so the flag is what keeps that entry
     // plain until set_active has run.
     for (const auto& [k, b] : _entries) _style_entry(k, _highlighted && k == _active);
+    // Here and not in _style_entry, which runs once per button and would repeat the line.
+    log_bad_colours(_palette);
 }
 
 void Sidebar::_style_entry(const std::string& key, bool active) {
